The invitation tests of the contacts screen do not hold the daily limit firmly. The class-wide case jumps the counter straight to 3, so nothing shows that the third send of the day still goes out. It also chains the send, the failure and the limit on one screen, so an early failure hides the later checks. I want each of these outcomes checked in its own case, with the third send covered. The code requests for a second class, a refused code and a cancelled single invitation should be pinned down too. Existing expectations must stay.

The class-wide invitation case tells one long story on a single screen. It sends to the first class, clicks again when everybody is invited, moves to the second class, provokes a status 500, and finally writes 3 into the counter row to see the limit toast. Each stage depends on the state that the previous stage leaves. If the first send breaks, an `ASSERT_TRUE` ends the case, and nobody learns whether the failure handling or the limit still works.

The more serious gap is the limit itself. The only value written into the counter is 3, and the only result checked there is the toast that the limit is reached. The comment says the third a day is the last, which is a statement about two neighbouring values: at 2 the send must go through, and at 3 it must not. Today only the second half has a check.

A concrete input shows the difference. Suppose the screen refused as soon as the counter reached 2. The present lines would still pass: the first send moves the counter to 1, the failed one leaves it at 1, and the jump to 3 is refused as expected. With the counter set to 2 and a click from the second class, the new case waits for the second SMS request and then expects 3 in the counter. An early refusal sends no request, so the wait fails.

I considered reaching the limit with three real sends. That needs three groups of parents who are not yet invited, and a class with nobody left to invite only gives the toast that there is no one to invite. I only know of two class tabs with people to invite, so setting the counter is the dependable route. The present case already writes the row through `MsgDetailDao::addOrModifyMsg`, so this introduces no new way of touching the store.

The counter row has to exist before I can modify it, because I copy the stored item and change only `num`. Building an item from nothing would mean guessing the other fields that the screen fills in. So the limit cases begin with one accepted send from the first class, which creates the row, and then move to the second class. The helper that sets the counter asserts that the row is there, so a missing row gives a readable failure instead of a dereferenced empty optional.

Moving to the second class matters for the refusal as well. The first class is fully invited after its send, so a click there could be stopped for that reason and not by the limit. The present failure stage does get a request out from the second class, so it has parents to invite. With the counter at 3, the expected toast therefore names the limit, and I also check that the SMS request count stays at 1 and the counter stays at 3.

In the case for the third send I click once more after the counter reaches 3, but I do not check which toast appears. By then the second class is probably fully invited too, and the order of the two guards is not something I want to fix by accident. What must hold either way is that no third request reaches the peer, so I let the screen settle and check that the count is still 2.

The failure stage becomes a case of its own and keeps its starting point, a counter of 1 after one accepted send. Starting without any row would be shorter, but it would replace the present expectation with a different one. I add a check that exactly two SMS requests were logged. The fault applies to one request only, so this shows that the failed send was not quietly repeated behind the failure toast.

Between the first send and the failure there is room for a plain check that the counter adds up. One send from the first class gives 1 and one from the second gives 2, with no value written by the test. This pins down that both classes draw on the same daily allowance. The present lines never see a second accepted send, so a screen that always stored 1 would satisfy them.

The invitation code has a similar chain. The present case checks that reloading the first tab keeps the request count at 1, then goes directly to a refusal for the second class. I let the first case finish its own subject: the second class asks once, which brings the count to 2, with `classId` 30102. The refusal then gets a fresh screen.

For the refusal, the present lines wait for the toast, load the tab again and wait until `inviteCodes()` has an entry for 30102. If a refusal stored an entry for that class, the wait would succeed at once and prove nothing. The new case checks that the entry count is 0 after the toast, and that three code requests have gone out once the second load gets its answer: one for the first class, one refused and one accepted.

The single invitation is only tested through its send button, index 0. Its alert also offers a cancel button at index 1, and an exchanged index would text a parent whom the teacher decided not to invite. The new case presses index 1, checks that the alert is gone, that no SMS request was made and that no counter row exists. It also checks the previewed message, which for the account id `p1` is the template followed by `p1`, since nothing there needs encoding.

Splitting the cases multiplies the setup, so the fixture needs a few shared steps: opening the invitation mode until the template has arrived, switching to the second class until its code has arrived, sending to a class until the answer is handled, and reading or setting the counter. A fatal assertion inside a void helper only leaves that helper, so I call the waiting ones through `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do today. The case that clicks before the template arrives must not use the shared opening, so it keeps its own.

Because the fixture now names `MsgDetailItem` and `MsgDetailDao` in its own helpers, I include `store/MsgDetailDao.h` directly instead of relying on the chat fixture to bring it in. The screen and the store need no change. The existing expectations all remain, including the one that the counter row does not show up among the conversations, which now follows the refusal at the limit.

@@ -11,6 +11,7 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/NavigationController.h"
 #include "store/CacheUtils.h"
+#include "store/MsgDetailDao.h"
 #include "store/MsgListDao.h"
 #include "testing/InstalledFake.h"
 #include "web/ShareUtils.h"
@@ -49,6 +50,35 @@
     EXPECT_TRUE(runUntil([&] { return screen->layout() != nullptr; }));
     EXPECT_TRUE(settle());
     return screen;
+  }
+  // Pushes a screen in the invitation mode, then waits until the invitation template has arrived.
+  std::shared_ptr<ContactViewController> openInvite() {
+    auto screen = open(4);
+    EXPECT_TRUE(runUntil([&] { return !screen->inviteTemplate().empty(); }));
+    return screen;
+  }
+  // Switches to the second tab, class 30102, and waits until its invitation code has arrived.
+  void showSecondClass(ContactViewController& screen) {
+    screen.loadContactData(1);
+    ASSERT_TRUE(runUntil([&] { return screen.inviteCodes().count("30102") == 1; }));
+  }
+  // Clicks the class-wide invitation, then waits until the peer has logged `total` SMS requests
+  // in all and the last answer has been handled.
+  void inviteClass(ContactViewController& screen, size_t total) {
+    screen.inviteAllButtonClick();
+    ASSERT_TRUE(runUntil([&] { return http().requestCount(kSmsPath) == total; }));
+    ASSERT_TRUE(settle());
+  }
+  // The stored row that counts today's class-wide invitations; none before the first one.
+  static std::optional<MsgDetailItem> inviteCounter(const ContactViewController& screen) {
+    return MsgDetailDao::getMsgById(screen.key4InviteControl());
+  }
+  // Puts the counter at `num`. Only an accepted send creates the row, so one has to come first.
+  static void setInviteCounter(const ContactViewController& screen, int num) {
+    auto counter = inviteCounter(screen);
+    ASSERT_TRUE(counter.has_value());
+    counter->num = num;
+    MsgDetailDao::addOrModifyMsg(*counter);
   }
 };
 
@@ -113,8 +143,7 @@
 
 TEST_F(ContactScreenTest, TheInvitationCodeIsAskedOncePerClassAndFillsTheTemplate) {
   chargeTeacher();
-  auto screen = open(4);
-  ASSERT_TRUE(runUntil([&] { return !screen->inviteTemplate().empty(); }));
+  auto screen = openInvite();
   // The first tab's parent is in class 30101, so one request caches "E30101". Reloading that tab
   // does not ask a second time.
   EXPECT_EQ(http().requestCount(kCodePath), 1u);
@@ -130,24 +159,34 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(http().requestCount(kCodePath), 1u);
 
-  // A refused code toasts and is asked again on the next pass.
+  // The second class has a code of its own, which takes one more request.
+  ASSERT_NO_FATAL_FAILURE(showSecondClass(*screen));
+  EXPECT_EQ(http().requestCount(kCodePath), 2u);
+  EXPECT_EQ(http().lastRequest(kCodePath)->param("classId"), "30102");
+}
+
+TEST_F(ContactScreenTest, ARefusedInvitationCodeIsAskedAgainOnTheNextPass) {
+  chargeTeacher();
+  auto screen = openInvite();
+  // The refusal toasts the peer's message and leaves the class without a code.
   http().replyOnce("POST", kCodePath, peer::Reply::failure("班级不存在"));
   screen->loadContactData(1);
   ASSERT_TRUE(runUntil([] { return test::lastToastText() == "班级不存在"; }));
-  screen->loadContactData(1);
-  ASSERT_TRUE(runUntil([&] { return screen->inviteCodes().count("30102") == 1; }));
-}
-
-TEST_F(ContactScreenTest, ClassWideInvitationsSkipTheInvitedAndStopAtThreeADay) {
-  chargeTeacher();
-  auto screen = open(4);
-  ASSERT_TRUE(runUntil([&] { return !screen->inviteTemplate().empty(); }));
+  EXPECT_EQ(screen->inviteCodes().count("30102"), 0u);
+  // One request for the first class, the refused one, and the one that is answered.
+  ASSERT_NO_FATAL_FAILURE(showSecondClass(*screen));
+  EXPECT_EQ(http().requestCount(kCodePath), 3u);
+  EXPECT_EQ(screen->inviteCodes().at("30101"), "E30101");
+}
+
+TEST_F(ContactScreenTest, AClassWideInvitationSkipsTheInvitedAndIsCounted) {
+  chargeTeacher();
+  auto screen = openInvite();
+  EXPECT_FALSE(inviteCounter(*screen).has_value());
   // The search does not narrow the class-wide invitation.
   screen->layout()->topSearchTextView->setText("Anna");
   screen->textFieldDidChange(*screen->layout()->topSearchTextView);
-  screen->inviteAllButtonClick();
-  ASSERT_TRUE(runUntil([&] { return http().requestCount(kSmsPath) == 1; }));
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(inviteClass(*screen, 1));
   auto sms = http().lastRequest(kSmsPath);
   EXPECT_EQ(sms->signature, peer::SignatureOutcome::Accepted);
   // The first parent is already invited (a JSON number 1 at the peer).
@@ -158,29 +197,77 @@
   EXPECT_EQ(sms->param("from"), "5");
   EXPECT_EQ(test::lastToastText(), "邀请短信已发送");
   // One accepted class-wide send takes the counter from no row to 1.
-  EXPECT_EQ(MsgDetailDao::getMsgById(screen->key4InviteControl())->num, 1);
+  EXPECT_EQ(inviteCounter(*screen)->num, 1);
 
   // Everybody is invited now: nothing is sent.
   screen->inviteAllButtonClick();
   EXPECT_EQ(test::lastToastText(), "没有需要邀请的用户.");
-  // A failure is not counted.
-  screen->loadContactData(1);
-  ASSERT_TRUE(runUntil([&] { return screen->inviteCodes().count("30102") == 1; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(http().requestCount(kSmsPath), 1u);
+  EXPECT_EQ(inviteCounter(*screen)->num, 1);
+}
+
+TEST_F(ContactScreenTest, TheClassesShareOneDailyCounter) {
+  chargeTeacher();
+  auto screen = openInvite();
+  ASSERT_NO_FATAL_FAILURE(inviteClass(*screen, 1));
+  EXPECT_EQ(inviteCounter(*screen)->num, 1);
+  // The second class's send adds to the same row.
+  ASSERT_NO_FATAL_FAILURE(showSecondClass(*screen));
+  ASSERT_NO_FATAL_FAILURE(inviteClass(*screen, 2));
+  auto sms = http().lastRequest(kSmsPath);
+  EXPECT_EQ(sms->signature, peer::SignatureOutcome::Accepted);
+  EXPECT_EQ(sms->param("from"), "5");
+  EXPECT_EQ(test::lastToastText(), "邀请短信已发送");
+  EXPECT_EQ(inviteCounter(*screen)->num, 2);
+}
+
+TEST_F(ContactScreenTest, AFailedClassWideInvitationIsNotCounted) {
+  chargeTeacher();
+  auto screen = openInvite();
+  // An accepted send from the first class puts the counter at 1.
+  ASSERT_NO_FATAL_FAILURE(inviteClass(*screen, 1));
+  ASSERT_NO_FATAL_FAILURE(showSecondClass(*screen));
   // The fault hits only the next SMS request, with status 500. The counter stays at 1 because only
   // accepted replies are counted.
   http().setFault("*", kSmsPath, peer::Fault{peer::Fault::Kind::Status500}, 1);
   screen->inviteAllButtonClick();
   ASSERT_TRUE(runUntil([] { return test::lastToastText() == "邀请短信发送异常，请重试."; }));
-  EXPECT_EQ(MsgDetailDao::getMsgById(screen->key4InviteControl())->num, 1);
-
-  // The third a day is the last; the counter row is no conversation.
-  MsgDetailItem counter = *MsgDetailDao::getMsgById(screen->key4InviteControl());
+  // The failed send is not repeated behind the toast.
+  EXPECT_EQ(http().requestCount(kSmsPath), 2u);
+  EXPECT_EQ(inviteCounter(*screen)->num, 1);
+}
+
+TEST_F(ContactScreenTest, TheThirdClassWideInvitationADayIsTheLast) {
+  chargeTeacher();
+  auto screen = openInvite();
+  ASSERT_NO_FATAL_FAILURE(inviteClass(*screen, 1));
+  ASSERT_NO_FATAL_FAILURE(showSecondClass(*screen));
+  // With two counted, one more still goes out and takes the counter to the cap of 3.
+  ASSERT_NO_FATAL_FAILURE(setInviteCounter(*screen, 2));
+  ASSERT_NO_FATAL_FAILURE(inviteClass(*screen, 2));
+  EXPECT_EQ(inviteCounter(*screen)->num, 3);
+  // After it, a click sends nothing.
+  screen->inviteAllButtonClick();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(http().requestCount(kSmsPath), 2u);
+  EXPECT_EQ(inviteCounter(*screen)->num, 3);
+}
+
+TEST_F(ContactScreenTest, AtTheDailyLimitAClassWideInvitationIsRefused) {
+  chargeTeacher();
+  auto screen = openInvite();
+  ASSERT_NO_FATAL_FAILURE(inviteClass(*screen, 1));
+  // The second class still has parents to invite, so only the limit can stop the click.
+  ASSERT_NO_FATAL_FAILURE(showSecondClass(*screen));
   // With the counter at the cap of 3, the next class-wide click toasts the limit before any
   // request is made.
-  counter.num = 3;
-  MsgDetailDao::addOrModifyMsg(counter);
+  ASSERT_NO_FATAL_FAILURE(setInviteCounter(*screen, 3));
   screen->inviteAllButtonClick();
   EXPECT_EQ(test::lastToastText(), "今天邀请次数已达上限，明天再来试试吧");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(http().requestCount(kSmsPath), 1u);
+  EXPECT_EQ(inviteCounter(*screen)->num, 3);
   // The counter lives as a message detail row under key4InviteControl_ and must not show up among
   // the user's conversation rows.
   for (const auto& row : MsgListDao::getMsgListsByAccountId(peer::kWangId))
@@ -210,13 +297,29 @@
   EXPECT_EQ(http().lastRequest(kSmsPath)->param("toAccountIdStr"), "p 1&x");
 }
 
+TEST_F(ContactScreenTest, ACancelledSingleInvitationSendsNothing) {
+  chargeTeacher();
+  auto screen = openInvite();
+  UserItem parent;
+  parent.accountId = "p1";
+  screen->inviteButtonClick("Anna", parent);
+  auto alert = ui::AlertView::top();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message, screen->inviteTemplate() + "p1");
+  // Button 1 is "取消".
+  alert->press(1);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(http().requestCount(kSmsPath), 0u);
+  EXPECT_FALSE(inviteCounter(*screen).has_value());
+}
+
 TEST_F(ContactScreenTest, TheInvitationStripShowsTheCodeAndShares) {
   // Installs a recording share kit for the test's lifetime, so share requests are recorded instead
   // of opening a sheet.
   test::InstalledFake<platform::ShareKit, platform::RecordingShareKit> kit;
   chargeTeacher();
-  auto screen = open(4);
-  ASSERT_TRUE(runUntil([&] { return !screen->inviteTemplate().empty(); }));
+  auto screen = openInvite();
   screen->initMoreInviteView("E30101");
   const double W = ui::Screen::bounds().width();
   const double H = ui::Screen::bounds().height();
